The trimming tests pass a file count for every item that goes to the Trash, yet they check only bytes and the folded-folder totals afterwards. A tree whose file counts were never lowered, or were lowered at the wrong level, would still pass. Nothing shows either that folders beside the removed item keep their own numbers. Please have the tests cover the file counts on the way down, including the floor at zero, a file sitting directly in a parent folder, and the removal of one kept folder among several. The interface depends on these numbers staying true without a new scan.

The table in KeptNodesAndFoldedOnes carries an items value in each row and hands it to subtract_from_folder_tree, but none of the expectations reads an items field back. The loop compares bytes for the root, for its first child and for b, and then b's other_bytes and other_count. The header promises that the totals on the way to the item are lowered and never fall below 0, and FolderNode has both bytes and items as totals. So half of that promise is exercised without being checked.

The row for a/b/unkept/x.bin shows the gap. It removes 100 bytes and 1 file, and today the test is satisfied when the root holds 900 bytes, a holds 500 and b holds 300. If the function left the counts at 100, 60 and 40, this row would still pass. With the counts checked, the same row requires 99 files at the root, 59 in a and 39 in b, so a forgotten or misplaced subtraction fails at the node where it happens.

For the root and for a, I derive the expected count from the row's items value with the same ternary that the byte checks use, because every row passes through both nodes. For b, I prefer an explicit b_items column next to b_bytes. A formula of 40 minus items would work for the rows that exist now, but it would tie b to every removal. I also want a row whose item does not lie in b at all.

That row is a/file.bin, a file directly in a, with 100 bytes and 1 file. The root must drop to 900 bytes and 99 files, and a must drop to 500 bytes and 59 files. The folder b is not on the way to the item, so it must keep 400 bytes, 40 files, 150 other bytes and 2 other folders. The present rows all name b or something below it, so a function that lowered one level too many would go unnoticed.

The a/b/huge row already covers the floor for bytes, and its items value of 9000 is far above every count in the tree. Checking items there pins the floor for the second total as well: the root, a and b must all end at 0 files. These are unsigned fields, so a plain subtraction would wrap to an enormous number, and the interface would probably show that number as it is. For the a/b row the node is gone, and the loop moves on before it reads b, so the 0 in its b_items column is only a filler, like the zeros already beside it.

The shared tree is a single chain, so it cannot show what happens to siblings. Adding siblings to it would blur the simple arithmetic of the table, so I give them a small test of their own. Home has 1000 bytes in 100 files, with three kept children: a with 500 bytes, b with 300 and c with 100. Removing a file of 40 bytes directly in Home must leave 960 bytes, 99 files and all three children.

Removing b next must leave Home with 660 bytes and 69 files, and exactly a and c as children, with their names, bytes and counts intact. I take the middle child on purpose, because an off-by-one in the erase would then remove one of its neighbours. The children are listed largest first, as FolderNode documents, and a stays larger than c throughout. The positions I check therefore hold whether or not the function sorts the children again.

I stay away from a folder nested inside a folded one, because the header's wording leaves room for doubt about other_count in that case, and a test should not settle it by guesswork. The comment above the shared tree lists only bytes, so it should state the file counts too, now that the expectations rest on them. The function itself needs no change: each new expectation follows from its documented behaviour.

@@ -16,7 +16,7 @@
   return made;
 }
 
-// Home (1000) > a (600) > b (400, other: 150 in 2 folders).
+// Home (1000 in 100 files) > a (600 in 60) > b (400 in 40, other: 150 in 2 folders).
 FolderNode tree() {
   FolderNode b = node("b", 400, 40);
   b.other_bytes = 150;
@@ -31,29 +31,56 @@
     uint64_t bytes;
     uint64_t items;
     uint64_t b_bytes;  // b's bytes after
+    uint64_t b_items;  // b's files after
     uint64_t b_other_bytes;
     uint64_t b_other_count;
     bool b_remains;
   };
   const Case cases[] = {
-      {"a/b", true, 400, 40, 0, 0, 0, false},
-      {"a/b/unkept", true, 100, 10, 300, 50, 1, true},    // a folder the tree folded into other*
-      {"a/b/unkept/x.bin", false, 100, 1, 300, 50, 2, true},  // inside it: otherCount stays
-      {"a/b/file.bin", false, 100, 1, 300, 150, 2, true},  // a file directly in b
-      {"a/b/huge", true, 9000, 9000, 0, 0, 1, true},        // never below zero
+      {"a/b", true, 400, 40, 0, 0, 0, 0, false},
+      {"a/b/unkept", true, 100, 10, 300, 30, 50, 1, true},    // a folder the tree folded into other*
+      {"a/b/unkept/x.bin", false, 100, 1, 300, 39, 50, 2, true},  // inside it: otherCount stays
+      {"a/b/file.bin", false, 100, 1, 300, 39, 150, 2, true},  // a file directly in b
+      {"a/file.bin", false, 100, 1, 400, 40, 150, 2, true},    // a file directly in a: b stays
+      {"a/b/huge", true, 9000, 9000, 0, 0, 0, 1, true},        // never below zero
   };
   for (const auto& c : cases) {
     FolderNode root = tree();
     subtract_from_folder_tree(root, c.relative, c.is_folder, c.bytes, c.items);
     EXPECT_EQ(root.bytes, c.bytes >= 1000 ? 0 : 1000 - c.bytes) << c.relative;
     EXPECT_EQ(root.children[0].bytes, c.bytes >= 600 ? 0 : 600 - c.bytes) << c.relative;
+    EXPECT_EQ(root.items, c.items >= 100 ? 0 : 100 - c.items) << c.relative;
+    EXPECT_EQ(root.children[0].items, c.items >= 60 ? 0 : 60 - c.items) << c.relative;
     ASSERT_EQ(root.children[0].children.size(), c.b_remains ? 1u : 0u) << c.relative;
     if (!c.b_remains) continue;
     const FolderNode& b = root.children[0].children[0];
     EXPECT_EQ(b.bytes, c.b_bytes) << c.relative;
+    EXPECT_EQ(b.items, c.b_items) << c.relative;
     EXPECT_EQ(b.other_bytes, c.b_other_bytes) << c.relative;
     EXPECT_EQ(b.other_count, c.b_other_count) << c.relative;
   }
+}
+
+TEST(SubtractFromFolderTree, LeavesTheSiblingsAlone) {
+  // Home (1000 in 100 files) > a (500 in 50), b (300 in 30), c (100 in 10).
+  FolderNode root = node("Home", 1000, 100,
+                         {node("a", 500, 50), node("b", 300, 30), node("c", 100, 10)});
+
+  subtract_from_folder_tree(root, "top.bin", false, 40, 1);  // a file directly in Home
+  EXPECT_EQ(root.bytes, 960u);
+  EXPECT_EQ(root.items, 99u);
+  ASSERT_EQ(root.children.size(), 3u);
+
+  subtract_from_folder_tree(root, "b", true, 300, 30);  // the middle child
+  EXPECT_EQ(root.bytes, 660u);
+  EXPECT_EQ(root.items, 69u);
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].name, "a");
+  EXPECT_EQ(root.children[0].bytes, 500u);
+  EXPECT_EQ(root.children[0].items, 50u);
+  EXPECT_EQ(root.children[1].name, "c");
+  EXPECT_EQ(root.children[1].bytes, 100u);
+  EXPECT_EQ(root.children[1].items, 10u);
 }
 
 TEST(DropFindingsForPath, KeepsTheOrderOfTheRest) {
